The "RandomAnimations" idle hook has one answer for a melee hero with time to spare, IdleIndex 0, and a fixed margin of three clip lengths before the wall. An animator controller with several idle clips, or with longer ones, can use neither. Let a controller declare an Int parameter "IdleVariants", the number of melee idle variants to be played in turn, with zero or less meaning none, and a Float parameter "IdleClipsToWall" that replaces the margin. Controllers that declare neither must get the same IdleIndex as today, and heroes without a melee weapon still get -1.

The hook is called "RandomAnimations", and its comment promises a choice of idle variant, but the present lines make a yes-or-no decision. OnStateEnter writes IdleIndex as 0 when timeToWall exceeds 3 * info.length and the weapon is a melee one, and as -1 otherwise. Index 1 can never come out of that expression, so a controller with a second melee idle has no way of reaching it through this hook.

The margin has a similar limit. The factor 3 is a literal, measured in lengths of the clip that the hook's state plays. That suits a variant about as long as that clip. A longer variant may need more room before the wall, and a short one could make do with less. The person who knows those lengths is the author of the controller, not this code.

Take the numbers that the existing comment already uses. With a 2 second clip the threshold is 6 seconds, so a melee hero 8 seconds from the wall gets 0, and one 4 seconds away gets -1. If the first hero enters the state four times under the same conditions, he gets 0, 0, 0 and 0. With "IdleVariants" declared as 3, I want those four entries to give 0, 1, 2 and 0. With "IdleClipsToWall" declared as 5, the threshold becomes 10 seconds, and the same 8 seconds should give -1.

I put both settings in the animator controller as parameters. The variants themselves are states and transitions of that controller, and IdleIndex is already a parameter there, so the number of variants belongs beside them. The alternative is a pair of fields on AnimationController, but that needs a change to its header and splits one decision between the hero's settings and the controller asset. Different controllers can also carry different numbers of idles, and a declaration in each of them handles that without further code.

Both parameters have to be optional, because controllers written before this will not have them. The animator's interface says that unknown parameter names are ignored with a warning, so I do not want to ask for a value blindly and interpret whatever comes back. The hook first checks that the parameter is declared with the expected type. If it is missing, or declared under another type, the defaults apply, namely one variant and a margin of 3. With one variant the index is always 0, so the old result follows from the same path and needs no special case.

HasParameter already searches the animator's parameters by name hash, but it is a member of AnimationController, works on mainAnimator and returns only a bool. The hook receives its own Animator reference and also needs the parameter's type. I therefore move the search into a local function, FindParameter, which takes the animator and returns the matching parameter or null, and HasParameter asks that function. It still returns false without a main animator, false for an animator that is not initialized, and true exactly when a hash matches. It must not start checking types, since its callers pass only a hash.

For the choice between variants I take turns instead of drawing at random. With two or three idles, a random draw often repeats the same one, which is what a second variant is meant to avoid, and it makes the result awkward to check. The class already has an integer named count that the present decision does not consult, and it is a natural place for the turn. Each call of the registered factory builds a separate behaviour, so heroes do not share a counter.

The turn should advance only when a variant is actually handed out. If a hero enters the state too close to the wall, or with a gun in hand, he gets -1 and the next suitable entry continues where the sequence stopped. For this reason the increment sits inside the function that picks the variant, which is called only after both the time and the weapon test have passed. Counting every entry would skip variants for reasons that the player cannot see.

Parameters can change while the game runs, so the stored turn may exceed the number of variants. I take the remainder first and then store the chosen index plus one. If count is 3 and the number falls to 2, the next index is 1, which is valid. This also keeps count small, because it is never more than the number of variants last used. A number of zero or less has to be handled before the remainder, since a remainder by zero is undefined. The useful meaning is that no variant exists, so the answer is -1 and the turn stays where it was.

The comparison itself stays strict, so a time exactly equal to the margin still gives -1. A NaN time still fails it, whatever ordinary margin is declared, and that gives -1 as before. An infinite time passes against any finite threshold. The default margin is the float 3, and multiplying it by info.length gives the same value as the integer literal did, because the integer was converted to float anyway. A declared margin is used exactly as given, without clamping, since an author who writes a small number presumably wants a small margin.

The weapon rule does not change. Only a weapon of type Melee receives an index, and a hero with no weapon or a ranged one gets -1 even when "IdleVariants" is large. The comments above the class and beside the comparison describe the fixed 3 and the single variant, so they have to describe the defaults and the declared values instead. I also mention the two parameters in the opening comment, because an author has to know their names.

A test should first pin the controller without either parameter, where repeated entries at 8 seconds with a 2 second clip keep giving 0, and 4 seconds gives -1. With three variants it should see 0, 1, 2 and 0, and an entry that gives -1 in between should not cost a turn. It should also cover a margin of 5 rejecting the 8 seconds, "IdleVariants" at 0 giving -1, and the name declared as a Float being treated as absent. For HasParameter, the existing attack behaviour on a controller that lacks some parameters is probably enough of a check.

@@ -1,7 +1,9 @@
 // The hero's vehicle and attack animation hooks: the get-in, get-out and
 // start-in-car parameters with the delayed end of a get-out, the attack
 // parameters written at the end of every animation update, the ground smash,
-// the pick-up gesture, and the idle-variant hook "RandomAnimations".
+// the pick-up gesture, and the idle-variant hook "RandomAnimations", which an
+// animator controller can tune with the parameters "IdleVariants" (Int) and
+// "IdleClipsToWall" (Float).
 #include "combat/explosion.h"
 #include "combat/target_manager.h"
 #include "combat/weapon_controller.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The parameter with that name hash in the animator's controller; null when there is none. An
+// animator that is not initialized counts as having no parameters.
+const Engine::AnimatorControllerParameter* FindParameter(const Engine::Animator& animator, int hash) {
+    if (!animator.IsInitialized()) return nullptr;
+    const auto& parameters = animator.Parameters();
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [hash](const Engine::AnimatorControllerParameter& p) { return p.nameHash == hash; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
 // Which idle variant plays: a melee hero with time to spare before the wall
-// he flies at gets the first; anyone else none.
+// he flies at gets the controller's variants in turn; anyone else none. A
+// controller that declares no number of variants has one, the first.
 class RandomAnimations : public Engine::StateMachineBehaviour {
 public:
     void OnStateMachineEnter(Engine::Animator& animator, int) override { Find(animator); }
@@ -36,12 +49,18 @@
         const Game::Weapons::WeaponController* weapons = weaponController.Get();
         const Game::Weapons::Weapon* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
         bool melee = weapon && weapon->Type == Game::Weapons::WeaponTypes::Melee;
-        // The wall must be more than three clip lengths away. With a 2 second clip, 8 seconds
-        // passes and gives 0 for a melee weapon, while 4 seconds gives -1. A NaN fails the
-        // comparison and also gives -1.
-        animator.SetInteger("IdleIndex", timeToWall > 3 * info.length && melee ? 0 : -1);
-    }
-
+        // The wall must be more than ClipsToWall clip lengths away, three by default. With a
+        // 2 second clip, 8 seconds then passes and gives a variant for a melee weapon, while
+        // 4 seconds gives -1. A NaN fails the comparison and also gives -1.
+        bool timeToSpare = timeToWall > ClipsToWall(animator) * info.length;
+        // The turn moves on only when a variant is really given.
+        animator.SetInteger("IdleIndex", timeToSpare && melee ? NextVariant(IdleVariants(animator)) : -1);
+    }
+
+    static constexpr int DefaultIdleVariants = 1;
+    static constexpr float DefaultClipsToWall = 3;
+
+    // The turn of the next variant; it may equal the number of variants, which means the first.
     int count = 0;
     Engine::Ref<AnimationController> animationController;
     Engine::Ref<Game::Weapons::WeaponController> weaponController;
@@ -52,6 +71,32 @@
     void Find(Engine::Animator& animator) {
         if (!animationController) animationController = animator.GetComponentInParent<AnimationController>();
         if (!weaponController) weaponController = animator.GetComponentInParent<Game::Weapons::WeaponController>();
+    }
+
+    // How many melee idle variants the controller declares. A parameter of another type counts as
+    // undeclared, here and in ClipsToWall.
+    static int IdleVariants(const Engine::Animator& animator) {
+        int hash = Engine::Animator::StringToHash("IdleVariants");
+        const Engine::AnimatorControllerParameter* p = FindParameter(animator, hash);
+        if (!p || p->type != Engine::AnimatorControllerParameterType::Int) return DefaultIdleVariants;
+        return animator.GetInteger(hash);
+    }
+
+    // How many lengths of the entered clip must fit in before the wall.
+    static float ClipsToWall(const Engine::Animator& animator) {
+        int hash = Engine::Animator::StringToHash("IdleClipsToWall");
+        const Engine::AnimatorControllerParameter* p = FindParameter(animator, hash);
+        if (!p || p->type != Engine::AnimatorControllerParameterType::Float) return DefaultClipsToWall;
+        return animator.GetFloat(hash);
+    }
+
+    // Three variants give 0, 1, 2, 0 and so on; none gives -1. The remainder is taken on each call,
+    // so the number of variants may change between two of them.
+    int NextVariant(int variants) {
+        if (variants <= 0) return -1;
+        int variant = count % variants;
+        count = variant + 1;
+        return variant;
     }
 };
 
@@ -169,12 +214,8 @@
 
 bool AnimationController::HasParameter(int hash) const {
     const Engine::Animator* a = mainAnimator.Get();
-    if (!a || !a->IsInitialized()) return false;
-    const auto& parameters = a->Parameters();
-    // Matches by name hash, as the ids in ids_ are hashes too. An animator that is not initialized
-    // counts as having no parameters.
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [hash](const Engine::AnimatorControllerParameter& p) { return p.nameHash == hash; });
+    // Matches by name hash, as the ids in ids_ are hashes too.
+    return a && FindParameter(*a, hash) != nullptr;
 }
 
 bool AnimationController::HasRobotInFront() const {
